After DOS refuses a drive as unknown, a second absolute read or write in the same direction for that drive is no longer refused. It goes to the disk service, in whatever transfer form the previous drive needed. The second call should be treated like the first: DOS is asked again, the call fails with error 15 before anything moves while the drive is unknown, and the form is chosen for that drive once DOS knows it. Please also rework the transfer path so that read or write is named explicitly instead of passed as a bare boolean, and long runs are split in one place. Successful transfers must stay as they are.

The fault is in how Transfer fills its memo. When memo.drive differs from the requested drive, it stores the new drive number first and only then calls DiskFree. If DiskFree answers 0xFFFF, Transfer sets lastDosError to kInvalidDrive and returns false, but memo.drive already names the refused drive. The memo therefore claims to know a drive that was never examined.

The next call in the same direction for that drive finds memo.drive equal to drive and skips the whole block. It makes no DiskFree query and no invalid-drive check, and it takes memo.packet as it stands. That flag still belongs to the drive before, because the failing path returns before the assignment from NeedsPacketForm. The declared contract of AbsoluteRead and AbsoluteWrite is a refusal with error 15 before anything moves when DOS does not know the drive, and the second call breaks it.

A concrete sequence shows this. Suppose a read of drive 2 leaves readMemo with drive 2 and packet true, and DOS does not know drive 4. The first read of drive 4 calls DiskFree(5), gets 0xFFFF, and returns false with lastDosError 15, while readMemo becomes drive 4 with packet still true. The second read of drive 4 sends a packet-form request to the service, and lastDosError becomes whatever the service reports. If a small disk has become available in the meantime, it is still addressed in the form chosen for drive 2.

With the new code, the first read of drive 4 clears the memo, gets 0xFFFF and returns false with 15, and readMemo then holds drive -1 and packet false. The second read finds no match, calls DiskFree(5) again and fails with 15 again. If the drive has become known by then, NeedsPacketForm decides its form from the fresh answer, and only after that does the memo take the drive number. The memo thus names a drive only when its packet flag was worked out for that same drive.

I could fix this by moving the assignment of memo.drive below the 0xFFFF check. That would leave the previous drive's entry in place after a refusal, so going back to drive 2 would reuse it without a query, whereas today drive 2 is queried again after drive 4 has been tried. Clearing the memo first keeps that fresh query, and it is also the cautious choice, since asking again costs one DiskFree call and possibly a parameter block query. A separate flag for a failed lookup is unnecessary, because FormMemo already uses -1 to mean that no drive is remembered.

The rest of the work is structural, and it touches the same function. Transfer currently looks up the form, fills in the DiskTransfer, calls the service and records the error. I want the lookup in a function of its own, RecallForm, whose boolean result means that DOS knows the drive, and the construction of the request in another, MakeRequest. Transfer then reads as a sequence: recall the form or refuse, build the request, call the service, store the error word. With the lookup isolated, the rule about when the memo may name a drive sits in one short function.

The direction also needs attention. At present AbsoluteRead and AbsoluteWrite pass both a memo and a boolean to Transfer, and nothing ties the two together: passing readMemo with true would compile and would use the wrong memo. A small Direction enum replaces the boolean, and Transfer picks writeMemo or readMemo from it. The two memos stay separate, so the first write to a drive still makes its own query even after reads of that drive. Merging them would change the sequence of DOS calls for no benefit here.

Run has the same awkwardness in a larger form. It chooses between AbsoluteWrite and AbsoluteRead once inside the loop for full transfers and once more after it for the remainder, with a separate test for a count of 0 in between. One loop can cover all of this: while sectors remain, take the smaller of count and perTransfer, transfer that many, and advance. Run can call Transfer directly with its direction, since the public functions do no more than forward to it.

The split itself must not change. For 150 sectors of 512 bytes, 32768 bytes per transfer gives 64 sectors at a time. The present loop sends 64 at offset 0 and 64 at offset 64, and the trailing return sends 22 at offset 128. The new loop sends the same three transfers from the same buffer positions. A count of exactly 64 gives one call in both versions, because today's loop condition is strictly greater than perTransfer and the whole run falls to the final return.

A count of 0 needs care, because the program's tests pass a null buffer with it and expect success. Under the new loop the body never runs, so there is no service call and no pointer arithmetic, lastDosError is left alone, and the result is true, just as now. A failing transfer still ends the run at once, with its error word in place. The cast to uint16_t stays safe, because each part is at most perTransfer, which is at most 32768.

The choice between classic and packet form for a single request keeps its present logic, including the rule that a run past sector 65535 uses the packet form whatever the memo says. The public signatures stay as they are, and the const_cast for writes remains in the public functions. The one difference a caller can notice is after a refusal: a repeated call costs another DiskFree query and reports 15 instead of the service's word. Code that opens a volume probably checks the drive itself first, so this should matter mainly to direct users of the absolute calls.

A test should make DiskFree answer 0xFFFF for one drive, call AbsoluteRead twice, and check that both calls fail with 15 and that the service is never reached. A second case should first use a drive that needs the packet form, then have a small drive refused once and accepted afterwards, and expect the classic form for a low sector. Both cases are worth repeating for AbsoluteWrite, since it has its own memo. For the loop, runs of 0, 64, 65 and 150 sectors at 512 bytes pin down the number of calls, the first sectors and the buffer offsets.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kInvalidDrive = 15;
+
+// Which way the bytes of a transfer move: from the drive or to it.
+enum class Direction { Read, Write };
 
 // Whether the drive needs the packet form: its data area alone covers 65536
 // sectors or more, or, by its drive parameter block, the volume as a whole
@@ -33,18 +36,22 @@
   return highestPossibleSector >= kClassicSectorLimit;
 }
 
-bool Transfer(FormMemo& memo, bool write, uint8_t drive, uint32_t firstSector, uint16_t sectorCount,
-              uint8_t* buffer) {
-  ProgramValues& program = Program();
-  if (memo.drive != drive) {
-    memo.drive = drive;
-    const DiskFreeInfo free = Dos().DiskFree(static_cast<uint8_t>(drive + 1));
-    if (free.ax == 0xFFFF) {
-      program.lastDosError = kInvalidDrive;
-      return false;
-    }
-    memo.packet = NeedsPacketForm(drive, free);
-  }
+// Brings the memo to the drive; DOS is asked only when the memo holds another
+// drive or none. False when DOS does not know the drive: the memo then holds
+// none, so that the next call for the drive asks again.
+bool RecallForm(FormMemo& memo, uint8_t drive) {
+  if (memo.drive == drive) return true;
+  memo = FormMemo{};
+  const DiskFreeInfo free = Dos().DiskFree(static_cast<uint8_t>(drive + 1));
+  if (free.ax == 0xFFFF) return false;
+  memo.packet = NeedsPacketForm(drive, free);
+  memo.drive = drive;
+  return true;
+}
+
+// The request of one service call, in the form that reaches its sectors.
+DiskTransfer MakeRequest(const FormMemo& memo, uint8_t drive, uint32_t firstSector,
+                         uint16_t sectorCount, uint8_t* buffer) {
   DiskTransfer transfer;
   transfer.drive = drive;
   transfer.sectorCount = sectorCount;
@@ -59,6 +66,21 @@
     transfer.form = TransferForm::Classic;
     transfer.firstSector = firstSector & 0xFFFF;
   }
+  return transfer;
+}
+
+// One service call; a drive that DOS does not know is refused before it. Each
+// direction keeps its own memo.
+bool Transfer(Direction direction, uint8_t drive, uint32_t firstSector, uint16_t sectorCount,
+              uint8_t* buffer) {
+  ProgramValues& program = Program();
+  const bool write = direction == Direction::Write;
+  FormMemo& memo = write ? program.writeMemo : program.readMemo;
+  if (!RecallForm(memo, drive)) {
+    program.lastDosError = kInvalidDrive;
+    return false;
+  }
+  const DiskTransfer transfer = MakeRequest(memo, drive, firstSector, sectorCount, buffer);
   uint16_t error = 0;
   const bool ok = write ? Dos().AbsoluteWrite(transfer, error) : Dos().AbsoluteRead(transfer, error);
   program.lastDosError = ok ? 0 : error;
@@ -73,41 +95,39 @@
   return std::max<uint32_t>(1, kMaxTransferBytes / bytesPerSector);
 }
 
-bool Run(const Volume& volume, bool write, uint32_t first, uint32_t count, uint8_t* buffer) {
+bool Run(const Volume& volume, Direction direction, uint32_t first, uint32_t count,
+         uint8_t* buffer) {
   const uint32_t perTransfer = SectorsPerTransfer(volume);
-  const uint32_t stride = perTransfer * BytesPerSector(volume);
-  while (count > perTransfer) {
-    if (!(write ? AbsoluteWrite(volume.driveNumber, first, static_cast<uint16_t>(perTransfer), buffer)
-                : AbsoluteRead(volume.driveNumber, first, static_cast<uint16_t>(perTransfer), buffer)))
+  while (count != 0) {
+    const uint32_t part = std::min(count, perTransfer);
+    if (!Transfer(direction, volume.driveNumber, first, static_cast<uint16_t>(part), buffer))
       return false;
-    buffer += stride;
-    first += perTransfer;
-    count -= perTransfer;
+    buffer += part * BytesPerSector(volume);
+    first += part;
+    count -= part;
   }
-  if (count == 0) return true;
-  return write ? AbsoluteWrite(volume.driveNumber, first, static_cast<uint16_t>(count), buffer)
-               : AbsoluteRead(volume.driveNumber, first, static_cast<uint16_t>(count), buffer);
+  return true;
 }
 
 }  // namespace
 
 bool AbsoluteRead(uint8_t drive, uint32_t firstSector, uint16_t sectorCount, uint8_t* buffer) {
-  return Transfer(Program().readMemo, false, drive, firstSector, sectorCount, buffer);
+  return Transfer(Direction::Read, drive, firstSector, sectorCount, buffer);
 }
 
 bool AbsoluteWrite(uint8_t drive, uint32_t firstSector, uint16_t sectorCount, const uint8_t* buffer) {
   // The service only reads the buffer of a write.
-  return Transfer(Program().writeMemo, true, drive, firstSector, sectorCount,
+  return Transfer(Direction::Write, drive, firstSector, sectorCount,
                   const_cast<uint8_t*>(buffer));
 }
 
 bool ReadSectors(const Volume& volume, uint32_t firstSector, uint32_t sectorCount, uint8_t* buffer) {
-  return Run(volume, false, firstSector, sectorCount, buffer);
+  return Run(volume, Direction::Read, firstSector, sectorCount, buffer);
 }
 
 bool WriteSectors(const Volume& volume, uint32_t firstSector, uint32_t sectorCount,
                   const uint8_t* buffer) {
-  return Run(volume, true, firstSector, sectorCount, const_cast<uint8_t*>(buffer));
+  return Run(volume, Direction::Write, firstSector, sectorCount, const_cast<uint8_t*>(buffer));
 }
 
 void ResetDisks() { Dos().DiskReset(); }
